The XDG folder settings are read too literally. In user-dirs.dirs a documents folder is ignored when blanks or a comment follow the closing quote, or when blanks stand before the name or around the equals sign. Backslash escapes end up in the folder name, `$HOMEWORK` is taken for `$HOME`, and the first assignment wins although a shell would use the last. Read these lines as the shell fragment they are, skip unusable ones, and return the configuration and runtime folders without trailing slashes, so that users' documents go where their desktop says.

user-dirs.dirs is a shell fragment, yet `from_user_dirs` treats it as a fixed text format. It wants the line to start with exactly `XDG_DOCUMENTS_DIR=`, takes everything after that as the value, strips quotes only if the very first and very last characters are quotes, and then replaces a leading `$HOME`. That works for a line in the plainest form. People also edit this file by hand, though, and the shell quoting rules allow more than that form.

The costliest failure is the silent one. Take HOME=/home/u and the line `XDG_DOCUMENTS_DIR="$HOME/Papers" # moved`. The last character of the value is `d`, so the quotes stay on. The `$HOME` test then fails because the value starts with a quote, and the `v[0] != '/'` test returns an empty string. `documents_folder` falls back to `/home/u/Documents`, and nothing tells the user that the setting was ignored. A single trailing blank, or a carriage return from another editor, has the same effect. With the new reading the value ends at its closing quote, so the result is `/home/u/Papers`.

Escapes fail differently. For `XDG_DOCUMENTS_DIR="$HOME/Cash \$ Book"` the present lines strip the quotes and expand the start, which gives `/home/u/Cash \$ Book` with the backslash still in the name. The desktop means `/home/u/Cash $ Book`, so the program works in a second folder beside the real one. In `unquoted` I follow the shell's rule for double quotes: a backslash escapes only a backslash, a double quote, a dollar sign or a backquote. Before any other character it stays, so a quoted folder name such as `a\b` keeps the meaning it has today.

The `$HOME` test also matches too much. `v.rfind("$HOME", 0)` accepts `$HOMEWORK/x` and turns it into `/home/uWORK/x`, a path beside the home folder that nobody asked for. The variable name has to end there, so after removing `$HOME` I accept only an empty rest or one that starts with a slash. I look for the variable in the raw text, where the escapes are still in place. Otherwise an escaped `\$HOME` would become indistinguishable from a real reference and would be expanded. With this lookup it stays a literal dollar sign, the value is not absolute, and the line is skipped.

The loop returns at the first matching line, even when that line is unusable. A shell that sources the file ends up with the last assignment, so I keep reading and let each usable line replace the one before it. A line that names no absolute folder is passed over and does not end the search. For a file with one assignment this changes nothing, because an unusable single line still gives an empty result and therefore `$HOME/Documents`.

The check against home itself has to move behind the loop. A value of `"$HOME/"` means "not configured", and if it comes last it should cancel an earlier folder. If I dropped it inside the loop like an unusable line, the earlier folder would win instead. So it is stored as an ordinary folder, and the comparison with `home_dir` happens once at the end. This relies on both sides having lost their trailing slashes, which holds because `folder_named` and `home` use the same helper.

That helper also settles the slashes elsewhere. The header promises `config_home` without a trailing slash, but XDG_CONFIG_HOME=/home/u/cfg/ comes back unchanged today, and HOME=/home/u/ gives `/home/u//.config`. Trimming inside `home` and on the returned variable gives `/home/u/cfg` and `/home/u/.config`. The loop in `documents_folder` then has nothing left to do and goes away. `runtime_dir` gets the same treatment for XDG_RUNTIME_DIR, since its callers append names such as `/brindlemarch-dde` to the result. The root folder `/` is kept as it is, just as the present loops keep it.

I considered running the value through a shell or `wordexp`, which would cover the quoting by definition. That would also evaluate command substitutions and any other variable, which is far more than a folder setting needs. The format itself only calls for `$HOME` or an absolute path, so three small functions are enough: one finds the assignment, one undoes the quoting, and one turns the value into a folder.

Some leniency stays on purpose. An unquoted value is still taken to the end of the line, including inner blanks, because `/data/My Papers` without quotes works today and breaking it would help nobody. Only the blanks at its ends are dropped. Blanks around the equals sign are accepted too, although a strict shell would refuse them, because the intent is unmistakable. A quoted value without its closing quote remains unusable, as it is now.

One narrow result differs for malformed input. A value such as `"/data/a"b"` currently keeps the inner quote as part of the name, while the new code stops at the second quote and returns `/data/a`. I accept that, because an unescaped quote does end the string in a shell, and the correct spelling with a backslash now works.

Tests should pin the trailing comment, the carriage return, the escaped dollar sign, `$HOMEWORK`, two assignments, and a final `"$HOME/"` that cancels an earlier folder. A name such as `XDG_DOCUMENTS_DIR_OLD` must not match, which holds because only blanks may stand between the name and the equals sign. For the environment, one case each for XDG_CONFIG_HOME, XDG_RUNTIME_DIR and HOME with a trailing slash is enough. The callers only append to these folders or use them as they are, so they should need no change.

@@ -11,41 +11,83 @@
 
 namespace platform {
 namespace {
+// Drops trailing slashes; the root folder stays "/".
+std::string without_trailing_slashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
 std::string home() {
   const char* h = std::getenv("HOME");
-  return h ? std::string(h) : std::string();
+  return h ? without_trailing_slashes(h) : std::string();
 }
 
-// Reads XDG_DOCUMENTS_DIR="$HOME/..." from user-dirs.dirs.
+// The text assigned to a name in one line, without the blanks around it; empty when the
+// line does not assign that name.
+std::string assigned_text(const std::string& line, const std::string& name) {
+  const char* blanks = " \t\r";
+  size_t at = line.find_first_not_of(blanks);
+  if (at == std::string::npos || line.compare(at, name.size(), name) != 0) return {};
+  at = line.find_first_not_of(blanks, at + name.size());
+  if (at == std::string::npos || line[at] != '=') return {};
+  at = line.find_first_not_of(blanks, at + 1);
+  if (at == std::string::npos) return {};
+  return line.substr(at, line.find_last_not_of(blanks) - at + 1);
+}
+
+// Undoes double quotes as the shell does: the value ends at the closing quote, and a
+// backslash escapes only another one, a quote, $ or `. Empty when the closing quote is missing.
+std::string unquoted(const std::string& text) {
+  if (text.empty() || text[0] != '"') return text;
+  const std::string escapable = "\\\"$`";
+  std::string out;
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '"') return out;
+    if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string::npos)
+      ++i;
+    out += text[i];
+  }
+  return {};
+}
+
+// The folder an assigned text names; empty when it is neither absolute nor under $HOME.
+std::string folder_named(const std::string& text, const std::string& home_dir) {
+  std::string v = unquoted(text);
+  if (v.empty()) return {};
+  // Looked up in the raw text, where an escaped \$HOME still differs from the variable.
+  if (text.compare(text[0] == '"' ? 1 : 0, 5, "$HOME") == 0) {
+    v.erase(0, 5);
+    if (!v.empty() && v[0] != '/') return {};  // another variable, like $HOMEWORK
+    v = home_dir + v;
+  }
+  if (v.empty() || v[0] != '/') return {};
+  return without_trailing_slashes(v);
+}
+
+// Reads XDG_DOCUMENTS_DIR="$HOME/..." from user-dirs.dirs, a shell fragment: the last
+// usable assignment counts.
 std::string from_user_dirs(const std::string& home_dir) {
   std::ifstream in(config_home() + "/user-dirs.dirs");
-  std::string line;
+  std::string line, folder;
   while (std::getline(in, line)) {
-    const std::string key = "XDG_DOCUMENTS_DIR=";
-    if (line.rfind(key, 0) != 0) continue;
-    std::string v = line.substr(key.size());
-    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-    if (v.rfind("$HOME", 0) == 0) v = home_dir + v.substr(5);
-    if (v.empty() || v[0] != '/') return {};
-    while (v.size() > 1 && v.back() == '/') v.pop_back();
-    // A documents folder equal to home itself means "not configured".
-    if (v == home_dir) return {};
-    return v;
+    const std::string v = folder_named(assigned_text(line, "XDG_DOCUMENTS_DIR"), home_dir);
+    if (!v.empty()) folder = v;
   }
-  return {};
+  // A documents folder equal to home itself means "not configured".
+  if (folder == home_dir) return {};
+  return folder;
 }
 }  // namespace
 
 std::string config_home() {
   const char* x = std::getenv("XDG_CONFIG_HOME");
-  if (x && *x == '/') return x;
+  if (x && *x == '/') return without_trailing_slashes(x);
   return home() + "/.config";
 }
 
 std::string documents_folder() {
   std::string h = home();
   if (h.empty()) return {};
-  while (h.size() > 1 && h.back() == '/') h.pop_back();
   std::string d = from_user_dirs(h);
   if (d.empty()) d = h + "/Documents";
   // The configured folder may lie several levels below one that exists.
@@ -85,7 +127,7 @@
 
 std::string runtime_dir() {
   const char* x = std::getenv("XDG_RUNTIME_DIR");
-  if (x && *x == '/' && folder_exists(x)) return x;
+  if (x && *x == '/' && folder_exists(x)) return without_trailing_slashes(x);
   // /tmp is shared: the folder is used only when it is a real folder of ours that nobody
   // else may enter; otherwise a private one of this process stands in.
   std::string d = "/tmp/brindlemarch-" + std::to_string(getuid());
